The discovery scan test compares the boxes it finds by name only. A box that reports the wrong kind or another box's MAC still passes, and its address is not held against the configured one. For each scan, the test should check the name, kind, address and MAC of the boxes it expects, and a mismatch should print readably. After the reboot, the test should also show that the receiver scan finds the moved box once, at its new address and otherwise unchanged, and that the broadcast form still reaches it by its old MAC.

The scan test turns the records from `discover` into strings with `namesOf` and compares those strings with `row.names`. A `DeviceInfo` carries much more than a name: it also has the device type, the address and the MAC. The console relies on those fields, because it reaches a box either by address or by MAC. The comparison drops all of them, so the test shows which names answer but not what the records say about the boxes.

Take the receiver scan, which expects "Bar", "Chatty" and "Mover". Suppose Bar's record says device type 1 although Bar is a receiver. `namesOf` still returns the three expected strings and the check passes. With the kind in the comparison, Bar comes out as Tx where the expected list has Rx, and the check fails. This matters here in particular, since the test exists to show that a scan for one kind finds boxes of that kind.

The MAC has the same gap. If Chatty's record carried 024F0A4D010A, which is Bar's MAC, the names would still be right and the present check would pass. Chatty is at 10.77.2.4, so the expected MAC is 024F0A4D0204, and a comparison that includes the MAC fails. A console that trusted the wrong value would send its broadcast-form requests for Chatty to Bar.

I want one comparable value for each box, so I introduce `BoxIdentity` with the name, the kind, the address and the MAC, and a defaulted `operator==`. Comparing `DeviceInfo` directly is less suitable. It also holds a group id, a device id and auxiliary fields, and I would have to state values for these that the scan test has no reason to fix. Separate checks for each field inside the loop would work too, but they would need a lookup by name first and would report a missing box less clearly than a comparison of whole lists.

The expected MAC does not need to be typed out for each box. `macOf` for an `Ipv4` already gives the rule for boxes whose address comes from their configuration: 02 4F followed by the four octets. It returns a vector, while the record's MAC is a `Mac`, so `configuredBox` copies the six bytes across. The tests already address boxes by MACs built with this rule, so the expected values use the same source as the requests.

`identitiesOf` takes the place of `namesOf` and keeps its approach to arrival order. It sorts by name, so the expected lists are still written alphabetically. The name is still decoded with `decodeTextField` over 32 bytes, so nothing that is checked today gets lost. Kind, address and MAC come from `kindOf`, `addressOf` and `macOf` on the record, which are the protocol layer's own accessors. The test therefore does not interpret the raw device type by itself.

A struct inside a vector prints as raw bytes in a GoogleTest failure unless the test supplies a printer. The strings compared today are readable when they differ, and I do not want to lose that. A small `PrintTo` writes a box as, for example, "Bar Rx 10.77.1.10 024F0A4D010A", using `formatIpv4` and `formatMac`. A wrong kind or a swapped MAC then shows directly in the message. It needs `<ostream>`, and I include `protocol/address.h` because the test now names `BoxKind` and `Mac` as fields.

The reboot test is the other place where identity matters. Its poll ends with a yes or no in `answersThere`, and after that the test only talks to the new address directly. That does not show what a complete receiver scan looks like after the move. I add a scan that expects Bar and Chatty as configured, and Mover with its configured name, kind and MAC but with `moved` as its address. The MAC has to be computed from `kMover` before the address is replaced, because the box keeps its MAC when it moves. Computing it from 10.77.5.5 would wrongly expect 024F0A4D0505 instead of 024F0A4D010B.

That scan must not read leftovers. The poll repeats its discovery until it succeeds, so an attempt that gave up early may have left answers on the UDP socket, and those would count towards the three expected records. Calling `answersBeforeBarrier` first takes them off the socket, because Lobby's answer comes after anything still due for an earlier request. Its result is deliberately ignored at that point, since a late answer to a poll is no fault.

After the scan I call the barrier again, and this time I require an empty list. `discover` stops at the expected count, so a fourth answer, for example one still sent from 10.77.1.11, would otherwise stay unread. The list comparison and the empty barrier together say that the moved box appears once, at the new address. Lobby is a transmitter, so it serves as the barrier without belonging to the expected receivers.

The last gap is the broadcast form. After the reboot the test checks a direct request, which uses the address, but no request to the moved box by MAC. I send code 86 with `macOf(kMover)` and expect code 87 from `moved` with the name "Mover". Code 86 is the name request that Bar probably answers in the same way elsewhere in these tests, so this needs no new protocol knowledge. It confirms that the MAC in the discovery record is also the one the box listens for.

The scan expectations now depend on Mover being at its configured address, so the scan test needs an emulator in which the reboot has not yet happened. It already needs a box still named "Lobby", so a fresh emulator or the present test order is probably assumed anyway; I still have to check how the runner starts these tests. All the new expectations concern behaviour that the emulator should already have, and no production code is involved.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "bare_console.h"
+#include "protocol/address.h"
 #include "protocol/device_record.h"
 #include "protocol/discovery_request.h"
 #include "protocol/frame.h"
@@ -27,6 +29,30 @@
 const Ipv4 kMover{{10, 77, 1, 11}};
 const Ipv4 kQuiet{{10, 77, 2, 1}};
 const Ipv4 kChatty{{10, 77, 2, 4}};
+
+// What a discovery record says about which box it is. The ids and auxiliary fields are left out:
+// the scans do not depend on them.
+struct BoxIdentity {
+    std::string name;
+    BoxKind kind = BoxKind::Rx;
+    Ipv4 address;
+    Mac mac;
+    bool operator==(const BoxIdentity&) const = default;
+};
+
+// How a failed comparison shows a box: "Bar Rx 10.77.1.10 024F0A4D010A".
+void PrintTo(const BoxIdentity& box, std::ostream* out) {
+    *out << box.name << (box.kind == BoxKind::Tx ? " Tx " : " Rx ") << formatIpv4(box.address)
+         << ' ' << formatMac(box.mac);
+}
+
+// A box as it is before any test changes it: its MAC follows from its configured address.
+BoxIdentity configuredBox(const std::string& name, BoxKind kind, const Ipv4& address) {
+    BoxIdentity box{name, kind, address, {}};
+    const Bytes mac = macOf(address);
+    std::copy(mac.begin(), mac.end(), box.mac.bytes.begin());
+    return box;
+}
 
 class EmulatorLan : public LanConsoleTest {
 protected:
@@ -61,28 +87,35 @@
     // its answers), so anything still to come for an earlier request comes first.
     std::vector<Answer> answersBeforeBarrier() { return m_console.answersBefore(kLobby); }
 
-    // Sorting removes the arrival order from the comparison, so expected lists must be written in
-    // alphabetical order.
-    static std::vector<std::string> namesOf(const std::vector<DeviceInfo>& records) {
-        std::vector<std::string> names;
-        for (const DeviceInfo& r : records) names.push_back(decodeTextField(r.name, 32));
-        std::sort(names.begin(), names.end());
-        return names;
+    // Sorting by name removes the arrival order from the comparison, so expected lists must be
+    // written in alphabetical order of the names.
+    static std::vector<BoxIdentity> identitiesOf(const std::vector<DeviceInfo>& records) {
+        std::vector<BoxIdentity> boxes;
+        for (const DeviceInfo& r : records)
+            boxes.push_back({decodeTextField(r.name, 32), kindOf(r), addressOf(r), macOf(r)});
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const BoxIdentity& a, const BoxIdentity& b) { return a.name < b.name; });
+        return boxes;
     }
 };
 
 TEST_F(EmulatorLan, DiscoveryReachesEveryAnsweringBoxOfTheKindAskedFor) {
+    const BoxIdentity bar = configuredBox("Bar", BoxKind::Rx, kBar);
+    const BoxIdentity chatty = configuredBox("Chatty", BoxKind::Rx, kChatty);
+    const BoxIdentity lobby = configuredBox("Lobby", BoxKind::Tx, kLobby);
+    const BoxIdentity mover = configuredBox("Mover", BoxKind::Rx, kMover);
     struct Row {
         int scan;
-        std::vector<std::string> names;
+        std::vector<BoxIdentity> boxes;
     };
     const std::vector<Row> rows = {
-        {kScanAll, {"Bar", "Chatty", "Lobby", "Mover"}},
-        {kScanTx, {"Lobby"}},
-        {kScanRx, {"Bar", "Chatty", "Mover"}},
+        {kScanAll, {bar, chatty, lobby, mover}},
+        {kScanTx, {lobby}},
+        {kScanRx, {bar, chatty, mover}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(namesOf(discover(row.scan, row.names.size())), row.names) << "scan " << row.scan;
+        EXPECT_EQ(identitiesOf(discover(row.scan, row.boxes.size())), row.boxes)
+            << "scan " << row.scan;
         // Discovery has already taken the expected records, so whatever arrives before Lobby's
         // barrier answer is an extra one, for example from Quiet, or from Lobby in the receiver
         // scan.
@@ -197,6 +230,18 @@
             return answersThere;
         },
         60));
+    // A poll that gave up early may have left answers unread. The barrier takes them off the
+    // socket, so that the scan below reads only its own.
+    answersBeforeBarrier();
+    // The move changes the address alone: the MAC still follows from the configured address.
+    BoxIdentity mover = configuredBox("Mover", BoxKind::Rx, kMover);
+    mover.address = moved;
+    const std::vector<BoxIdentity> receivers = {configuredBox("Bar", BoxKind::Rx, kBar),
+                                                configuredBox("Chatty", BoxKind::Rx, kChatty),
+                                                mover};
+    EXPECT_EQ(identitiesOf(discover(kScanRx, receivers.size())), receivers);
+    EXPECT_TRUE(answersBeforeBarrier().empty()) << "nothing answers from the old address";
+
     // A direct connection to the new address checks that the box also takes TCP requests there,
     // not just that its discovery record names it.
     m_console.sendTcp(moved, 53, Bytes{0});
@@ -204,6 +249,15 @@
     ASSERT_TRUE(deviceId.has_value());
     EXPECT_EQ(deviceId->from, moved);
     EXPECT_EQ(deviceId->reply.payload, (Bytes{0, 3}));
+
+    // The broadcast form still finds the box by the MAC it had before the move.
+    m_console.sendUdp(kSubnetBroadcast, 86, macOf(kMover));
+    const std::optional<Answer> name = m_console.udpAnswer();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->from, moved);
+    EXPECT_EQ(name->reply.code, 87);
+    ASSERT_TRUE(name->reply.payload.has_value());
+    EXPECT_EQ(decodeTextField(name->reply.payload->data(), name->reply.payload->size()), "Mover");
 }
 
 }  // namespace
